The archive verification benchmark prints the ratio of the check to `gbak -c` beside its target of 1.15, but it exits with status 0 however slow the check is, so a script cannot notice a regression. Add an option `--max-ratio R`. When the ratio of the medians, to the three decimals shown, is above R, the program should say so and exit with status 3, with the output folder still removed. An R that is missing or is not a number above 0 should be refused. Show each run's own ratio too, so noise can be recognised. Without the option the exit status stays as it is.

The benchmark ends by printing the median times, the ratio of the check to `gbak -c` alone with the text "target <= 1.15", the ratio to the service restore and the peak disk use. It then removes `out` and returns 0. The target exists only as text, in the header comment and inside a `printf` format, so a person has to read the output and compare the two numbers. A script that runs the program sees success whether the ratio is 1.05 or 3.

The need is therefore an exit status that depends on the ratio, and it should be opt-in. Timings depend on the machine and its disk, and anyone who runs the program today to look at the figures should not suddenly get a failure because a laptop is busy. That is why I do not turn the printed 1.15 into a fixed gate. The caller passes the limit with `--max-ratio`, and the printed target stays as the project's stated goal.

The shared argument reader, `sampleArgs`, walks the command line in pairs of name and value and ignores names it does not know. An extra pair such as `--max-ratio 1.2` passes through it harmlessly, so this program can read its own option separately and leave the shared helper alone. I walk the arguments with the same step of two, so a name is only recognised where `sampleArgs` would also look for a name. A repeated option takes the last value, as the shared options do.

There is one deliberate difference. `sampleArgs` silently skips a trailing option without a value, and it converts numbers with `atoi`, which turns nonsense into 0. For a gate that behaviour is dangerous, because a typing error would either switch the gate off or make it always fail. I therefore refuse a missing value, trailing characters, zero, negative numbers, infinity and NaN through the existing `fail` helper. `strtod` accepts "nan" and "inf", so the test uses `std::isfinite` as well as the comparison with 0. `"1.15x"` is refused because the end pointer does not reach the terminator.

The option is read directly after `runs`, before `dir` is set. A sample database may have to be made and several restores follow, so a mistyped limit should stop the program at the start and not after all of that work. It is read after `sampleArgs`, so a missing server account is still reported first, with the status that helper already uses.

The comparison needs care with rounding. The ratio is printed with three decimals, and a raw ratio of 1.1504 appears as 1.150. If the raw value were compared with a limit of 1.15, the program would claim that 1.150 is above 1.15, which looks like a bug. I round the ratio to three decimals in one small function and use the result both for printing and for judging. What the reader sees is then exactly what is decided. The tolerance this adds is at most half a thousandth, far below the noise of such timings.

Take `gbak -c` times of 10 s in each of three runs and check times of 11, 12 and 12.5 s. The medians are 10 and 12, so the ratio is 1.200. Under the present lines the program prints that number beside the target and returns 0. With `--max-ratio 1.15` it prints the same ratio, then reports that 1.200 is above the limit and that 2 of 3 runs were above it, and returns 3. Without the option the status is still 0. If the median check time is 11.504 s instead, the shown ratio is 1.150, which is within 1.15, and the status is 0.

I judge the ratio of the medians and not the median of the per-run ratios, because the ratio of the medians is the figure the program already presents against its target. A second definition would let the gate contradict the printed line. The two can differ, particularly with an even number of runs, where `median` takes the upper of the two middle values and the two medians may come from different runs.

A failing gate immediately raises the question whether the slowdown is real or one run was disturbed. The run line gives three times today and leaves the division to the reader. I append the run's own ratio to the end of that line, and the verdict counts how many runs were above the limit. One run out of three points to noise, and three out of three points to a regression. Since the new field comes last, the earlier text of the line keeps its order, although something that matches the whole line would notice it.

The status has to be distinct. Status 1 already means that the benchmark could not be carried out, for instance because a check did not pass, and `sampleArgs` uses 2 for the missing account. I use 3 for a ratio above the limit, so a script can tell a slow check from a broken one. The header comment is the only documentation of the usage, so it has to list the option and these statuses.

The verdict must not disturb the end of the program. I compute the status first, then remove `out` as today, and only then return. Calling `std::exit` from the judging function would leave the restored files' folder behind exactly when the gate fails, and that folder holds large files. The peak disk line is also printed before the verdict, so a failing run still shows all its figures.

A test should pin the status more than the wording: a very high limit gives 0, a very low one such as 0.001 gives 3, and the output folder is gone in both cases. It should also check that `--max-ratio` without a value, and with `0`, `nan` or `1.15x`, ends with status 1. The borderline case of 1.1504 against 1.15 is better checked on the rounding function alone, since real restores cannot be made to produce it. The includes need `<cmath>` for the rounding and the finite test, and `<optional>` for a limit that may be absent.

@@ -5,7 +5,13 @@
 // manager, `gbak -c -se`, is shown too) and the peak disk space each used on the backup
 // folder's disk beside the size of the restored database.
 //
-// Usage: build/bench/archive_verification [--size-mb N] [--runs N]
+// Usage: build/bench/archive_verification [--size-mb N] [--runs N] [--max-ratio R]
+// With --max-ratio the program judges the ratio to gbak -c alone, to the three decimals it
+// prints, and ends with status 3 when it is above R, once everything is printed and the
+// output folder is removed. Without it the ratio is only shown. Status 1 means that the
+// benchmark could not be carried out or that R is not a number above 0, and status 2 that
+// the server's account is not set.
+//
 // Needs the Firebird server and DOVRA_TEST_FB_USER / DOVRA_TEST_FB_PASSWORD (scripts/test
 // sets them; or source scripts/lib/firebird.sh and call start_firebird). Uses the sample ERP
 // of bench/backup_pipeline (made once with dovra-sample-erp and kept in $DOVRA_TEST_DB_DIR,
@@ -15,12 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +90,50 @@
   return m;
 }
 
+// The exit status when the ratio is above the limit of --max-ratio.
+constexpr int kAboveLimit = 3;
+
+// The limit given with --max-ratio; nothing when the option is absent. The options come in
+// pairs of name and value, as sampleArgs reads them, and the last one given counts. A value
+// that is missing or no number above 0 ends the program: a limit mistyped must not pass for
+// no limit.
+std::optional<double> maxRatioArg(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) continue;
+    if (i + 1 == argc) fail("--max-ratio needs a value");
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      fail(std::string("--max-ratio takes a number above 0, not \"") + text + "\"");
+    }
+    limit = value;
+  }
+  return limit;
+}
+
+// The ratio of two times, rounded to the three decimals it is printed with, so that what is
+// judged is what the reader sees.
+double shownRatio(double seconds, double reference) {
+  return std::round(seconds / reference * 1000) / 1000;
+}
+
+// Prints whether the ratio of the medians keeps to `limit`, and in how many runs the run's
+// own ratio was above it (one of many points to noise); returns the program's exit status.
+int judgeRatio(const std::vector<double>& check, const std::vector<double>& gbakAlone,
+               double limit) {
+  const double ratio = shownRatio(median(check), median(gbakAlone));
+  size_t runsAbove = 0;
+  for (size_t i = 0; i < check.size(); ++i) {
+    if (shownRatio(check[i], gbakAlone[i]) > limit) ++runsAbove;
+  }
+  const bool above = ratio > limit;
+  std::printf("ratio %.3f is %s the limit %g (%zu of %zu runs above it)\n", ratio,
+              above ? "above" : "within", limit, runsAbove, check.size());
+  return above ? kAboveLimit : 0;
+}
+
 double mb(uint64_t bytes) {
   return static_cast<double>(bytes) / (1 << 20);
 }
@@ -91,6 +143,7 @@
 int main(int argc, char** argv) {
   const auto args = dovra::bench::sampleArgs(argc, argv, "archive_verification");
   const int runs = args.runs;
+  const std::optional<double> limit = maxRatioArg(argc, argv);
   const std::string& user = args.user;
   const std::string& password = args.password;
   const fs::path dir =
@@ -178,18 +231,19 @@
     }
     check.push_back(c.seconds);
     checkPeak = std::max(checkPeak, c.peakBytes);
-    std::printf("run %d: gbak -c %.3f s, gbak -c -se %.3f s, check %.3f s\n", i + 1, g.seconds,
-                gs.seconds, c.seconds);
+    std::printf("run %d: gbak -c %.3f s, gbak -c -se %.3f s, check %.3f s, ratio %.3f\n", i + 1,
+                g.seconds, gs.seconds, c.seconds, shownRatio(c.seconds, g.seconds));
   }
   std::printf("median: gbak -c %.3f s, gbak -c -se %.3f s, check %.3f s\n", median(gbakAlone),
               median(gbakService), median(check));
   std::printf("  ratio check / gbak -c alone:    %.3f (target <= 1.15)\n",
-              median(check) / median(gbakAlone));
+              shownRatio(median(check), median(gbakAlone)));
   std::printf("  ratio check / gbak -c -se:      %.3f\n", median(check) / median(gbakService));
   std::printf(
       "peak disk used: check %.1f MB, gbak -c %.1f MB (the backup file, %.1f MB, "
       "already on disk for gbak); restored database %.1f MB\n",
       mb(checkPeak), mb(gbakPeak), mb(fs::file_size(fbk)), mb(restoredSize));
+  const int status = limit ? judgeRatio(check, gbakAlone, *limit) : 0;
   fs::remove_all(out);
-  return 0;
-}
+  return status;
+}
